The flight tests say that they fly the plane with its five inputs, but two of those inputs get no check of their own. The flying helper always sends a centred rudder and retracted air brakes, so a reversed rudder or dead air brakes could go unnoticed. Cover both inputs: the rudder turning the nose each way in level flight, the air brakes slowing the plane in the air, and the air brakes holding it on the ground against an open throttle. Neutral and nonsense inputs should also be shown to leave the heading alone. Existing checks stay as strict as they are.

The comment at the top of the test promises the five inputs every physics step, and FlightModel::Move does take five: roll, pitch, yaw, throttle and airBrakes. The fly helper accepts only roll, pitch and throttle, and it passes 0.0f for yaw and false for the air brakes. The nonsense-input test calls Move directly and does send a NaN yaw, but it too passes false for the air brakes. It checks only that the position stays finite and that the bank stays under one degree.

The consequence is a blind spot. If yaw had the wrong sign, or if airBrakes were accepted and then dropped, every flight made through fly would behave exactly as it does now. FlightModel.h documents both inputs: yaw > 0 turns the nose right, airBrakeDrag is part of the airframe, and on the ground the plane brakes with the air brakes or when the throttle is closed. Those statements are what I can rest the new checks on.

The natural place to fix this is fly itself. I add yaw and airBrakes as trailing parameters with defaults of 0.0f and false. The order then differs from that of Move, where yaw comes before throttle. Following the order of Move would mean touching every existing call, and a forgotten one could silently turn a throttle into a yaw, because both are floats. With trailing defaults, fly(f, 1, 0, 0, 0.5f) still reaches Move as roll 0, pitch 0, yaw 0, throttle 0.5 and no brakes, as it does today. A call such as fly(f, 250, 0, 0, 0.5f, 1.0f) does not compile at present; afterwards it sends yaw 1 with the same throttle for 250 steps.

To judge the rudder I need the direction of the nose. The fixture has a bank() helper that returns degrees, so I put a heading() helper next to it, also in degrees. It takes atan2 of the forward vector's x and z, which gives 0 along the runway and positive values to the right. A nose of (0, 0, 1) reads 0, and one with equal x and z components reads 45. The range wraps at 180 degrees, but the default maxYawRate is 8 degrees per second, so five seconds of rudder should stay far from the wrap.

The rudder test uses one plane, lets it settle, holds full right yaw for 250 steps and then full left yaw for another 250. Each step is 0.02 s, so each phase lasts five seconds. I ask for at least one degree of change in the right direction each time. The commanded rate alone could give up to about 40 degrees, but the airframe probably resists sideslip to some extent, and I do not want the test to pin a tuning value. The sign is the contract, and one degree is enough to tell a turn from numerical noise.

For the air brakes in flight, an absolute speed limit would depend on mass and thrust settings that a template may tune. I compare two identical flights instead: the same height, the same 65 m/s and the same half throttle for 250 steps, with the brakes out only on the second. If the flag did nothing, both speeds would come out practically equal and the required gap of 1 m/s would fail. The second plane starts where the first one did, but by then the first has flown for five seconds and is hundreds of metres ahead, so they cannot touch.

On the ground the throttle has to be open, because a closed throttle brakes the wheels by itself and would hide a dead air brake. I use 0.4. With the default maxThrust of 90000 N that is 36000 N, which the default brakeDeceleration of 3 m/s² should hold for any plausible mass of this plane. The plane must stay under 0.5 m/s with the brakes on. The test then releases them at the same throttle and expects more than 1 m/s, which shows that the engines really were pushing against the brakes.

With heading() available, two existing tests can say more. The neutral flight checks height, bank and airspeed, so a slow flat yaw would pass; a limit of 2 degrees closes that. The nonsense test feeds a NaN yaw for two seconds but never looks at the heading, so a nose 10 degrees off with level wings would pass today and fails under a limit of 1 degree.

The nonsense test's own loop also becomes redundant, since fly can now carry its yaw. Replacing it with one fly call sends Move the same values for the same 100 steps: NaN roll, infinite pitch, NaN yaw, NaN throttle and no brakes.

I keep every existing check and tolerance. The opening comment gains the rudder and the air brakes, so that it describes what is flown. The thresholds still have to be confirmed against the real CargoPlane template, because its fields may differ from the defaults in the header.

@@ -1,5 +1,6 @@
 // The cargo plane flown as a phone pilot flies it: the five inputs every physics step. Take-off
-// on a 1500 m runway, level flight and banked turns at neutral input, and a landing.
+// on a 1500 m runway, level flight at neutral input, banked turns, the rudder, the air brakes
+// in the air and on the ground, and a landing.
 #include "tests/kits/KitFixture.h"
 
 #include "kits/plane/Aerodynamics.h"
@@ -26,12 +27,18 @@
         go->getComponent<eng::Rigidbody>()->setVelocity({0, 0, speed});
         return f;
     }
-    // Flies n steps with the same inputs.
-    void fly(kits::FlightModel* f, int n, float roll, float pitch, float throttle) {
+    // Flies n steps with the same inputs; rudder centred and air brakes in unless given.
+    void fly(kits::FlightModel* f, int n, float roll, float pitch, float throttle,
+             float yaw = 0.0f, bool airBrakes = false) {
         for (int i = 0; i < n; ++i) {
-            f->Move(roll, pitch, 0.0f, throttle, false);
+            f->Move(roll, pitch, yaw, throttle, airBrakes);
             steps(1);
         }
+    }
+    // Degrees the nose points to the right of the runway's direction.
+    float heading() const {
+        glm::vec3 nose = go->transform().forward();
+        return glm::degrees(std::atan2(nose.x, nose.z));
     }
     float bank() const {
         return glm::degrees(
@@ -75,6 +82,7 @@
     EXPECT_GT(lo, start - 8.0f);
     EXPECT_LT(hi, start + 8.0f);
     EXPECT_LT(std::fabs(bank()), 1.0f);
+    EXPECT_LT(std::fabs(heading()), 2.0f) << "flies straight on";
     EXPECT_GT(f->airspeed(), 45.0f);
 }
 
@@ -89,6 +97,41 @@
     EXPECT_GT(go->transform().position().y, start - 25.0f) << "holds its height in the turn";
     fly(f, 600, 0, 0, 0.6f);
     EXPECT_LT(std::fabs(bank()), 3.0f) << "levels by itself";
+}
+
+TEST_F(Flight, RudderTurnsTheNoseWithTheStickAtNeutral) {
+    auto* f = plane(300.0f, 65.0f);
+    ASSERT_TRUE(f);
+    fly(f, 250, 0, 0, 0.5f); // settle
+    float start = heading();
+    fly(f, 250, 0, 0, 0.5f, 1.0f);
+    float right = heading();
+    EXPECT_GT(right, start + 1.0f) << "yaw > 0 turns the nose right";
+    fly(f, 250, 0, 0, 0.5f, -1.0f);
+    EXPECT_LT(heading(), right - 1.0f) << "yaw < 0 turns it back left";
+}
+
+TEST_F(Flight, AirBrakesSlowThePlaneInTheAir) {
+    auto* clean = plane(300.0f, 65.0f);
+    ASSERT_TRUE(clean);
+    fly(clean, 250, 0, 0, 0.5f);
+    float cleanSpeed = clean->airspeed();
+    // The same flight with the brakes out; the first plane is far ahead by now.
+    auto* braked = plane(300.0f, 65.0f);
+    ASSERT_TRUE(braked);
+    fly(braked, 250, 0, 0, 0.5f, 0.0f, true);
+    EXPECT_LT(braked->airspeed(), cleanSpeed - 1.0f);
+}
+
+TEST_F(Flight, AirBrakesHoldThePlaneOnTheGroundAgainstAnOpenThrottle) {
+    auto* f = plane();
+    ASSERT_TRUE(f);
+    fly(f, 100, 0, 0, 0);
+    ASSERT_TRUE(f->onGround());
+    fly(f, 150, 0, 0, 0.4f, 0.0f, true);
+    EXPECT_LT(horizontalSpeed(*f->rigidbody()), 0.5f) << "held by the brakes";
+    fly(f, 250, 0, 0, 0.4f);
+    EXPECT_GT(horizontalSpeed(*f->rigidbody()), 1.0f) << "rolls once they are released";
 }
 
 TEST_F(Flight, GentleApproachTouchesDownAsALandingAndStops) {
@@ -151,12 +194,10 @@
     auto* f = plane(300.0f, 65.0f);
     ASSERT_TRUE(f);
     float nan = std::numeric_limits<float>::quiet_NaN();
-    for (int i = 0; i < 100; ++i) {
-        f->Move(nan, std::numeric_limits<float>::infinity(), nan, nan, false);
-        steps(1);
-    }
+    fly(f, 100, nan, std::numeric_limits<float>::infinity(), nan, nan);
     glm::vec3 p = go->transform().position();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    EXPECT_LT(std::fabs(heading()), 1.0f) << "no rudder either";
     EXPECT_LT(std::fabs(bank()), 1.0f);
 }
 
